When one of the holiday drawing tests fails, its message rarely says what was drawn. The randomised comparison of pages with holidays on and off gives only a round number and a date, and compares rectangles that gtest prints as raw bytes. An unexpected drawing call is reported without its place. Failures there should state the page's settings, which cell, heading, item or user differs, both sets of rectangles, and the call concerned in readable form. The month name checks and column header checks should likewise describe the drawn text and fill. What is checked must stay the same.

The randomised test builds a page from random settings, paints it with holidays off and on, and compares the two results. Its only context is the string `where`, which holds the round number and `day.ToString()`. The mode, the area, the text metrics, the printing flag and the first hour all shape the page as well, yet a failure reports none of them. The round number is a weak substitute, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Another standard library can therefore produce a different page for the same round.

The second gap is in the values themselves. `CellRect` has equality but no stream operator, so gtest falls back to printing its bytes. `CellRectList` is worse: it wraps a vector, so its bytes are the vector's bookkeeping and not the rectangles it holds. A message from the `CellRects` assertions therefore says that two lists differ without saying where either item was drawn. The loop index is also missing, so even the item has to be found with a debugger.

Take cell 7 with the rectangle 0, 52, 100, 152 when shown and 0, 53, 100, 152 when off. On a little-endian machine the present message contains a 16-byte object that begins `00-00 00-00 34-00 00-00`, set against another with `35-00` in the same position, followed by the round and the date. With the new text, the same failure also says `cell 7 shown [0,52 to 100,152], off [0,53 to 100,152]`. It is then obvious that the top edge moved by one unit.

The comparison of drawing calls has the same weakness. When a call has no counterpart on the plain page, the test requires it to be red text that begins a known holiday name. If it is a fill instead, the message today compares two enum values, 1 and 6, and adds `where`. Neither the rectangle nor the colour of the stray fill appears. With the change, a blue fill reads as `Fill [0,16 to 100,32] rgb(0,0,255)`, followed by its alignment, bitmap id and text, and then by the plain page's next call. That last part matters because `j` marks the point where the two sequences stopped agreeing, and the call at that point is often the real clue.

I want one set of small formatters for this, local to the test's unnamed namespace, overloaded for a rectangle, a rectangle list and a recorded call. The obvious alternative is a gtest `PrintTo` for `CellRect`, which would improve every `EXPECT_EQ` at once. Argument-dependent lookup does not find such a function in an unnamed namespace, so it would have to sit directly in `kv`. Other test files that print the same type without that overload could then instantiate gtest's printer differently within one binary, which breaks the one-definition rule. That belongs in a shared header, not in a single test file, so I use explicit messages here.

Text needs care because the program keeps it as CP932. gtest prints such strings as escaped bytes, which nobody reads at a glance. `text::ToUtf8Lossy` already serves the message about unknown names, and it replaces undecodable bytes instead of failing, so it is safe on a wrongly cut name. Putting it inside the formatter for a call means that every message describing a call gets readable text, and the unknown-name assertion no longer needs its own conversion.

Colours are stored as 0x00BBGGRR, so a decimal number such as 16711680 for blue is easy to misread. I print the three components in the order that `Rgb` takes them, so a message can be compared directly with the constants in the headers. This needs only `std::to_string` and no further include.

In the two fixed-page tests, many assertions in a row concern the same drawn call. In the month test, everything after `drawn[0]` is taken concerns that one name text, and in the header test the colour, alignment and label checks concern one fill and one text. A `SCOPED_TRACE` at those points describes the call for all the checks that follow, without repeating a message on each. It has to come after the size assertions, because it reads element 0.

One edge case is the final check that `j` reached `b.size()`. When it fails, the useful information is the first plain call that was not matched. The helper that describes it tests `j < b.size()` before indexing and says `none` otherwise, so it is also safe for an extra call at the very end of the page. An item without rectangles likewise reads as `none` instead of leaving an empty gap in the message.

No new test case is needed, since each assertion keeps its operands and the random draws keep their order; `where` only reads values that are already chosen. gtest evaluates streamed messages only on failure, so the rectangle text costs nothing on a passing run. The traces, the longer `where` and the description of each extra call are built eagerly, but they are short strings over a few hundred pages. To confirm the wording, it is enough to break one expected rectangle locally for a moment and read the message.

@@ -43,6 +43,33 @@
 
 bool Inside(const Rect& in, const Rect& out) {
   return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
+}
+
+// The drawing in failure messages: gtest prints rectangles and calls as
+// raw bytes, and CP932 text as escapes.
+std::string Show(const Rect& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+std::string Show(const CellRectList& rects) {
+  std::string out;
+  for (const Rect& r : rects) out += Show(r);
+  return out.empty() ? "none" : out;
+}
+
+std::string Show(const SurfaceOp& op) {
+  static const char* const kKinds[] = {"Transparent", "Fill",      "Frame", "Invert",
+                                       "Bitmap",      "TextColor", "Text"};
+  return kKinds[op.kind] + (" " + Show(op.rect)) + " rgb(" + std::to_string(op.color & 0xFF) + "," +
+         std::to_string((op.color >> 8) & 0xFF) + "," + std::to_string((op.color >> 16) & 0xFF) + ")" +
+         (op.align == TextAlign::Center ? " centred" : " left") + " id " + std::to_string(op.id) +
+         " \"" + text::ToUtf8Lossy(op.text) + "\"";
+}
+
+template <typename T>
+std::string ShownAndOff(const T& shown, const T& off) {
+  return " shown " + Show(shown) + ", off " + Show(off);
 }
 
 // May 2026: Friday the 1st, six rows from Sunday 26 April; 3 May is a
@@ -105,6 +132,7 @@
       ASSERT_EQ(drawn.size(), 1u);
       ++names;
       const SurfaceOp& n = drawn[0];
+      SCOPED_TRACE(Show(n));
       EXPECT_EQ(n.color, kRed);
       // After the number on its line, never on an item's.
       EXPECT_EQ(n.rect.top, c.rect.top);
@@ -212,6 +240,7 @@
           const auto text = s.FindAt(SurfaceOp::Text, header);
           ASSERT_EQ(fill.size(), 1u) << i;
           ASSERT_EQ(text.size(), 1u) << i;
+          SCOPED_TRACE(day.ToString() + " " + Show(fill[0]) + " " + Show(text[0]));
           const bool red = shown && (dow == 0 || !name.empty()), blue = shown && dow == 6;
           EXPECT_EQ(fill[0].color, red ? kHolidayHeaderFill : blue ? kSaturdayHeaderFill : kBlue) << i;
           EXPECT_EQ(text[0].color, red ? kRed : blue ? kBlue : kWhite) << i;
@@ -293,23 +322,36 @@
     FakeHost host;
     PaintView(off, so, area, host);
     PaintView(on, sn, area, host);
-    const std::string where = "round " + std::to_string(round) + " " + day.ToString();
+    // The settings too: the round alone gives another page where the
+    // library's distributions differ.
+    const std::string where = "round " + std::to_string(round) + " " + day.ToString() + " mode " +
+                              std::to_string(mode) + " first hour " + std::to_string(base.FirstHour) +
+                              " area " + Show(area) + " metrics " + std::to_string(m.h) + "x" +
+                              std::to_string(m.w) + (printing ? " printed" : " on screen");
 
     for (int c = 0; c < kCellTableSize; ++c) {
-      ASSERT_EQ(on.CellTable[c].rect, off.CellTable[c].rect) << where;
-      ASSERT_EQ(on.CellTable[c].date.LinearSeconds(), off.CellTable[c].date.LinearSeconds()) << where;
-    }
-    for (int c = 0; c < kDayCells; ++c) ASSERT_EQ(on.Headings[c].rect, off.Headings[c].rect) << where;
+      ASSERT_EQ(on.CellTable[c].rect, off.CellTable[c].rect)
+          << where << " cell " << c << ShownAndOff(on.CellTable[c].rect, off.CellTable[c].rect);
+      ASSERT_EQ(on.CellTable[c].date.LinearSeconds(), off.CellTable[c].date.LinearSeconds())
+          << where << " cell " << c << " shown " << on.CellTable[c].date.ToString() << ", off "
+          << off.CellTable[c].date.ToString();
+    }
+    for (int c = 0; c < kDayCells; ++c)
+      ASSERT_EQ(on.Headings[c].rect, off.Headings[c].rect)
+          << where << " heading " << c << ShownAndOff(on.Headings[c].rect, off.Headings[c].rect);
     ASSERT_EQ(on.FirstHour, off.FirstHour) << where;
     ASSERT_EQ(on.SlotTop, off.SlotTop) << where;
     ASSERT_EQ(on.SlotRows, off.SlotRows) << where;
-    ASSERT_EQ(on.InvertedRect, off.InvertedRect) << where;
+    ASSERT_EQ(on.InvertedRect, off.InvertedRect) << where << ShownAndOff(on.InvertedRect, off.InvertedRect);
     for (size_t j = 0; j < on.VisibleItems.size(); ++j)
-      ASSERT_EQ(on.VisibleItems[j].CellRects, off.VisibleItems[j].CellRects) << where;
+      ASSERT_EQ(on.VisibleItems[j].CellRects, off.VisibleItems[j].CellRects)
+          << where << " item " << j << ShownAndOff(on.VisibleItems[j].CellRects, off.VisibleItems[j].CellRects);
     for (size_t j = 0; j < on.ReferenceItems.size(); ++j)
-      ASSERT_EQ(on.ReferenceItems[j].CellRects, off.ReferenceItems[j].CellRects) << where;
+      ASSERT_EQ(on.ReferenceItems[j].CellRects, off.ReferenceItems[j].CellRects)
+          << where << " reference item " << j
+          << ShownAndOff(on.ReferenceItems[j].CellRects, off.ReferenceItems[j].CellRects);
     for (size_t u = 0; u < on.ReferenceUsers.size(); ++u)
-      ASSERT_EQ(on.ReferenceUsers[u].RowTop, off.ReferenceUsers[u].RowTop) << where;
+      ASSERT_EQ(on.ReferenceUsers[u].RowTop, off.ReferenceUsers[u].RowTop) << where << " user " << u;
 
     // The same calls in the same places; the only extra ones are red
     // names (or their starts) of the days shown, and a header's text only
@@ -324,6 +366,7 @@
     for (const auto& op : so.ops())
       if (op.kind != SurfaceOp::TextColor) b.push_back(op);
     size_t j = 0;
+    auto next_plain = [&] { return ", next plain call " + (j < b.size() ? Show(b[j]) : "none"); };
     for (const SurfaceOp& op : a) {
       const bool same = j < b.size() && op.kind == b[j].kind && op.rect == b[j].rect &&
                         op.id == b[j].id && op.align == b[j].align &&
@@ -332,14 +375,15 @@
         ++j;
         continue;
       }
-      ASSERT_EQ(op.kind, SurfaceOp::Text) << where;
-      ASSERT_EQ(op.color, kRed) << where;
+      const std::string extra = where + " extra call " + Show(op) + next_plain();
+      ASSERT_EQ(op.kind, SurfaceOp::Text) << extra;
+      ASSERT_EQ(op.color, kRed) << extra;
       bool known = false;
       for (const auto& n : shown_names) known |= !op.text.empty() && n.compare(0, op.text.size(), op.text) == 0;
-      ASSERT_TRUE(known) << where << " " << text::ToUtf8Lossy(op.text);
+      ASSERT_TRUE(known) << extra;
       ++names;
     }
-    ASSERT_EQ(j, b.size()) << where;
+    ASSERT_EQ(j, b.size()) << where << next_plain();
   }
   // The pages did hold holidays.
   EXPECT_GT(names, 100);
